The driver tests refuse arguments for a registered print subject, but no test drives the program through an input command or writes a file through a save subject that a program registers itself. The demo program also does nothing with a press on its window's zoom box, although its template asks for a zoom window. Please have the demo zoom its window out and back, and cover registered input commands built from mouse, key and posted-event input, a registered save subject, and their refusals. Programs rely on these extension points, so a break should show up here.

The mouse branch of the demo program ends its chain of part codes with inGoAway, where TrackGoAway decides whether to hide the window. A press that FindWindow reports as inZoomIn or inZoomOut matches no condition in that chain, so the press is dropped and the window stays as it is. The fixture, however, registers its WIND template with zoomDocProc, so the window most likely has a zoom box that the demo simply ignores.

The other gap is in the driver's extension points. The header tb/Driver.h offers registerPrintSubject, registerInputCommand and registerSaveSubject. The test that precedes ProgramStatusIsReportedLast ends by checking that `print answer` without an argument stops with status 2, which covers a refusing print subject. The lines that list bad scripts use built-in names such as `pixel`, `echo` and `wait`, plus a print subject that does not exist, so a refusing input command has no case there.

An input command receives its words and an Input object with down, move, up, key and act. I want each of those five methods used at least once, because each turns a line into a different kind of step. A small set of commands in the test is enough: one hauls with the mouse, one spells a word, one presses the zoom box, and one posts a key event through act.

The zoom box is what ties the two gaps together. Its position is not a number I want to write into a script, because it depends on the frame's geometry and moves when the window zooms. A registered command can ask tb::wm::zoomBoxRect for the front window when its line is read and press the centre of that rectangle. That is a realistic use of an input command, and it needs no guess about pixels.

In the demo, the fix is one more branch after the close box. When the part is inZoomIn or inZoomOut and TrackBox returns true, ZoomWindow is called with the same part. The part code already carries the direction, since Windows.h describes inZoomIn as going back to the user state and inZoomOut as going out to the standard state. The demo therefore needs no state of its own.

To observe the zoom I prefer a yes or no answer over printed coordinates. The standard state depends on the screen size, and writing its rectangle into the expected text would tie the test to a default that this test does not care about. A print subject called `zoomed` compares contentGlobal with tb::wm::standardState through EqualRect. I expect ZoomWindow to use that same standardState, because the header describes it as the content rectangle of the zoomed-out state.

The template's rectangle has top 100, left 50, bottom 300 and right 350, and `print windows` writes it as 50 100 350 300. Under the present demo, two presses on the zoom box would leave `zoomed` answering no each time. With the new branch the answers are no, yes and no, and the window line afterwards reads 50 100 350 300 again. The middle answer matters, because without it a demo that ignores the box would pass as well.

The mouse command takes a starting point and a distance. For `haul 200 90 100 100` it presses at (200, 90), moves to (300, 190) and releases there, so the window should print as 150 200 450 400. Then `haul 300 190 -100 -100` takes the title bar at its new place and brings the window back to 50 100 350 300. Going there and back also shows that the steps of one line are finished before the next output line is read.

The spelling command queues one key per character, and the demo retitles its window on each key-down. After `spell abc` the title should therefore be `keyc`, which shows that the word's last key is fed and that no other key of the word arrives after it. I print the title through a subject of the test's own instead of `print windows`. Window kind namers stay registered for the life of the process, so the kind shown for a short title could depend on which tests ran earlier.

For act I use escapeMain, which opens no window and returns 7 on the first key-down. The action posts a keyDown record through tb::postEvent, and the run should end with `exit: 7`. I keep this in a separate test so that no window from an earlier run is in the list. I also put no further output line after it, because I do not want the check to depend on whether an action takes up a whole turn of the input pump.

A save subject is documented as writing its file from the program's state when the line is reached. The script presses `a`, saves the title and then presses `b`, so the file must hold `keya` while the title printed at the end is `keyb`. If the save ran late, the file would hold the later title. A second run saves into a folder that does not exist. The subject then returns false with a reason, and the driver should stop with status 2 before the following echo.

The refusals of input commands belong in the existing list of bad scripts, because that loop already checks the status, the output up to the bad line and the line number in the error stream. The list gains a haul with too few words, a haul with letters for numbers, a spell with no word, and unexpected words after `zoombox`, `postkey` and `print zoomed`. Numbers go through a small helper that accepts a word only when the whole of it is a number.

Since that loop needs the commands to exist, I register them in SetUp next to the template. This repeats the registration for each test. The header says that a print subject registered again replaces the earlier one, and for the other two kinds repetition is harmless in any case, since the functions are the same and capture nothing. I considered registering them inside each test, but then the bad-script cases would depend on test order. The fixture's comment has to say that the commands stay registered after TearDown.

What remains to be confirmed is mostly on the driver's side. I infer that a refusing input command and a failing save subject are reported with the line number in the same way as a malformed built-in line, because the host has a single badLine function for complaints. I do not check that the reason text reaches the error stream, since the header promises only the line and the status. The explicit includes for strings, vectors and tb/TextUtils.h cover what the new helpers use directly.

@@ -8,6 +8,7 @@
 #include "tb/QuickDraw.h"
 #include "tb/ResourceData.h"
 #include "tb/Resources.h"
+#include "tb/TextUtils.h"
 #include "tb/Windows.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,9 @@
                 long size = GrowWindow(hit, e.where, &limits);
                 if (size) SizeWindow(hit, short(size & 0xFFFF), short(size >> 16), true);
             } else if (part == inGoAway && TrackGoAway(hit, e.where)) HideWindow(hit);
+            // The part code itself says which way to zoom, so it is passed on as it came.
+            else if ((part == inZoomIn || part == inZoomOut) && TrackBox(hit, e.where, part))
+                ZoomWindow(hit, part, true);
             break;
         }
         case keyDown: {
@@ -91,8 +97,94 @@
     }
 }
 
-// Registers the WIND 200 template before each test and removes every window, pending event and the
-// template afterwards, so tests cannot see each other's state.
+// Reads a whole word as a number; "a" and "12x" are refused.
+bool toInt(const std::string& word, int& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+// The front window's title, empty when there is no window.
+std::string frontTitle() {
+    WindowRef w = FrontWindow();
+    if (!w) return {};
+    Str255 title;
+    GetWTitle(w, title);
+    return tb::pascalToString(title);
+}
+
+// The commands and subjects a program might add to the driver. None of them keeps any state, so
+// registering them again changes nothing.
+void registerExtensions() {
+    using tb::driver::Input;
+    using tb::driver::Words;
+    // haul X Y DX DY: press at (X, Y), move by (DX, DY), release there.
+    tb::driver::registerInputCommand("haul", [](const Words& args, Input& input) {
+        int n[4] = {};
+        if (args.size() != 4) return false;
+        for (std::size_t i = 0; i < 4; ++i)
+            if (!toInt(args[i], n[i])) return false;
+        input.down(n[0], n[1]);
+        input.move(n[0] + n[2], n[1] + n[3]);
+        input.up(n[0] + n[2], n[1] + n[3]);
+        return true;
+    });
+    // spell WORD: one key per character. The demo reads only the character, so one key code does
+    // for all of them.
+    tb::driver::registerInputCommand("spell", [](const Words& args, Input& input) {
+        if (args.size() != 1) return false;
+        for (char c : args[0]) input.key(tb::kVKA, static_cast<unsigned char>(c));
+        return true;
+    });
+    // zoombox: a click in the middle of the front window's zoom box, wherever that is by now.
+    tb::driver::registerInputCommand("zoombox", [](const Words& args, Input& input) {
+        WindowRef w = FrontWindow();
+        if (!args.empty() || !w) return false;
+        Rect box = tb::wm::zoomBoxRect(w);
+        if (EmptyRect(&box)) return false;
+        int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        input.down(x, y);
+        input.up(x, y);
+        return true;
+    });
+    // postkey: a key-down handed to the program as an event, with no key held on the host.
+    tb::driver::registerInputCommand("postkey", [](const Words& args, Input& input) {
+        if (!args.empty()) return false;
+        input.act([] {
+            EventRecord e{};
+            e.what = keyDown;
+            e.message = 'q';
+            tb::postEvent(e);
+        });
+        return true;
+    });
+    // print zoomed: whether the front window fills its standard state.
+    tb::driver::registerPrintSubject("zoomed", [](const Words& args, std::ostream& o) {
+        WindowRef w = FrontWindow();
+        if (!args.empty() || !w) return false;
+        Rect content = w->contentGlobal();
+        Rect standard = tb::wm::standardState(w);
+        o << "zoomed: " << (EqualRect(&content, &standard) ? "yes" : "no") << "\n";
+        return true;
+    });
+    tb::driver::registerPrintSubject("caption", [](const Words& args, std::ostream& o) {
+        if (!args.empty()) return false;
+        o << "caption: " << tb::driver::quoted(frontTitle()) << "\n";
+        return true;
+    });
+    // save caption FILE: the front window's title as the file's only text.
+    tb::driver::registerSaveSubject("caption", [](const std::string& path, std::string& reason) {
+        std::ofstream file(path, std::ios::binary);
+        file << frontTitle();
+        file.close();
+        if (file) return true;
+        reason = "cannot write the caption";
+        return false;
+    });
+}
+
+// Registers the WIND 200 template and the extensions above before each test and removes every
+// window, pending event and the template afterwards, so tests cannot see each other's state. The
+// extensions stay registered.
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +194,7 @@
         // windows" as UTF-8 C2 B5.
         wind.rect(Rect{100, 50, 300, 350}).s16(zoomDocProc).s16(1).s16(1).s32(0).pstr("Demo \xB5");
         tb::registerResource(FOUR_CHAR("WIND"), 200, wind.data());
+        registerExtensions();
     }
     void TearDown() override {
         auto& list = tb::wm::windowList();
@@ -184,6 +277,55 @@
     EXPECT_EQ(run("print answer\n"), 2) << "a subject may refuse its arguments";
 }
 
+// The window goes 100 right and down and back again; of the three keys the last one names it.
+TEST_F(DriverTest, RegisteredInputCommandsDriveTheProgram) {
+    int status = run("haul 200 90 100 100\nprint windows\nhaul 300 190 -100 -100\nprint windows\n"
+                     "spell abc\nprint caption\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.str(),
+              "window: other visible 150 200 450 400 \"Demo \xC2\xB5\"\n"
+              "window: other visible 50 100 350 300 \"Demo \xC2\xB5\"\n"
+              "caption: \"keyc\"\n"
+              "exit: 0\n")
+        << err.str();
+}
+
+TEST_F(DriverTest, RegisteredActionPostsAnEvent) {
+    EXPECT_EQ(run("postkey\n", escapeMain), 7) << err.str();
+    EXPECT_EQ(out.str(), "exit: 7\n");
+}
+
+// The standard state depends on the screen, so only reaching it is checked; the way back must end
+// at the template's rectangle.
+TEST_F(DriverTest, ZoomBoxGoesOutAndBack) {
+    int status = run("print zoomed\nzoombox\nprint zoomed\nzoombox\nprint zoomed\nprint windows\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.str(),
+              "zoomed: no\n"
+              "zoomed: yes\n"
+              "zoomed: no\n"
+              "window: other visible 50 100 350 300 \"Demo \xC2\xB5\"\n"
+              "exit: 0\n")
+        << err.str();
+}
+
+TEST_F(DriverTest, RegisteredSaveSubjectWritesItsFile) {
+    std::string path = ::testing::TempDir() + "driver_caption.txt";
+    std::remove(path.c_str());
+    // The file holds the title as it was at the save line, not the later one.
+    EXPECT_EQ(run("key a\nsave caption " + path + "\nkey b\nprint caption\n"), 0) << err.str();
+    EXPECT_NE(out.str().find("caption: \"keyb\"\n"), std::string::npos) << out.str();
+    std::ifstream file(path, std::ios::binary);
+    std::string saved;
+    std::getline(file, saved);
+    EXPECT_EQ(saved, "keya");
+    // A file that cannot be written stops the script at that line.
+    std::string lost = ::testing::TempDir() + "no_such_folder/caption.txt";
+    EXPECT_EQ(run("echo before\nsave caption " + lost + "\necho after\n"), 2);
+    EXPECT_EQ(out.str(), "before\nexit: 2\n");
+    EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
+}
+
 TEST_F(DriverTest, ProgramStatusIsReportedLast) {
     // escapeMain returns at the first key, so the echo line never runs and only the exit line is
     // printed.
@@ -196,7 +338,10 @@
 
 TEST_F(DriverTest, BadScriptsAndOptionsStopWithStatusTwo) {
     const char* bad[] = {"jump 1 2\n", "click 1\n", "click a b\n", "key nosuchkey\n", "key a hyper\n",
-                         "print nothing\n", "pixel 5000 5\n", "echo \"unfinished\n", "wait -3\n"};
+                         "print nothing\n", "pixel 5000 5\n", "echo \"unfinished\n", "wait -3\n",
+                         // Registered commands and subjects refusing their arguments.
+                         "haul 200 90\n", "haul a b c d\n", "spell\n", "zoombox now\n",
+                         "postkey q\n", "print zoomed now\n"};
     for (const char* line : bad) {
         EXPECT_EQ(run(std::string("echo before\n") + line + "echo after\n"), 2) << line;
         EXPECT_EQ(out.str(), "before\nexit: 2\n") << line;
